The tests for ManualClock's advance observers only count calls to one observer. They do not show that the observer already reads the new time when it runs, that it runs on the thread that moved the clock, or that backward moves stay silent. They do not check that two observers are independent. They also leave out the reason observers exist, which is to wake a thread blocked in waitUntil. Please cover these cases without real sleeps, because code that waits on an injected clock depends on this behaviour and would otherwise stall or fire wrongly.

The present observer test registers one lambda that does nothing but increment calls. It advances a default-constructed ManualClock by 1s, repeats at(1s) as a target that moves nothing, goes on to at(3s), and expects calls to be 2. It then removes the observer, advances once more and expects calls to remain 2. That proves notification happens once per real move and stops after removal, but it says nothing about the state of the clock during the call.

The header of MonotonicClock promises more than that. An observer is called on the thread that moves the time, whenever the time is moved by hand, and a waiter uses it to notify its condition. For that use the order matters: a waiter that is notified before the new time is stored would look at the clock, see the old time and block again, with no further notification to come. A clock that called its observers too early would still give calls equal to 2 today.

I therefore let the existing observer also record clock.now() and std::this_thread::get_id(). After the first advance the recorded instant has to be at(1s), and after the last observed move it has to be at(3s). The thread id has to match that of the test body, which makes the moves. Reading the clock inside the callback is safe even though the observers' mutex is held while observers run: now() is const, that mutex is not mutable, and the time itself is an atomic.

The same test is the right place for silent backward moves. At present the only call that moves nothing while the observer is registered is advanceTo(at(1s)), where the target equals the current time. With the clock at 1s, I also call advance(-1s) and advanceTo(at(0s)), and then expect calls to be 1. Suppose a clock ignored the negative delay but still notified: the present sequence would end with calls at 2 and pass, whereas the new sequence would read 2 where 1 is expected and fail. With the documented behaviour calls is 1 at that point and 2 after at(3s), so the existing expectation keeps its value.

One observer also cannot show that ids identify anything. If removal cleared every observer, the present test would not notice. A short separate test registers two counters, checks that their ids differ, advances by 1s, removes the first observer and advances by 1s again. The first counter must be 1 and the second 2. I keep this apart from the existing test because mixing a second counter into that sequence would make its numbers harder to follow.

The remaining gap is the wait itself. The new test starts a clock at 1s and a thread that loops while clock.now() is below at(5s), calling waitUntil with that deadline. The loop is needed because waitUntil may return early and its callers are expected to check again. The main thread moves the clock first to 3s, which is short of the deadline, and then to 5s. It joins the thread and expects the instant read after the loop to be exactly at(5s).

The handshake before the first move deserves care. The thread sets waiting and notifies started while it holds the mutex, and the main thread waits for that flag under the same mutex. Once the main thread gets through, the other thread has already seen 1s and has given up the mutex inside waitUntil, so the move to 3s meets a waiter that has entered its wait. Without this step the main thread could reach 5s before the waiter even looked, and the test would pass without any waiting.

The observer also takes the mutex before it notifies. If it did not, a move could land between the waiter's comparison and its block, and the notification would be lost. With the lock, the waiter either reads the new time or is already blocked when notify_all runs. This relies on the clock storing the time before it calls the observers, which is the order that the recorded instant checks directly.

I considered bounding the join with a real timeout, so that a lost wake-up would fail with a message instead of hanging. That would make the result depend on machine load, and the clock is injected so that tests move time by hand instead of sleeping. A hang is a cruder signal, but it only occurs when the wake-up is broken. I use EXPECT macros throughout the threaded test, so no failed check can return early and leave the thread unjoined.

Little else has to change. The test needs condition_variable, mutex and thread, and I include them directly because it now uses those types itself. The opening comment should mention the waiting thread, since it summarises what is checked. The production code stays as it is, because all of these expectations follow from what the clock's header documents.

@@ -2,7 +2,8 @@
  * Checks ManualClock, the saturatingAdd helper and the conversions that turn seconds, attoseconds,
  * nanoseconds or doubles into non-negative nanosecond intervals. Each group pins down the edges:
  * backward moves, saturation at the ends of the time line, negative or NaN input and overflow past
- * the int64 nanosecond range.
+ * the int64 nanosecond range. The observers of ManualClock are also checked with a second thread
+ * that waits for a deadline and has to wake when the clock is moved by hand.
  */
 #include "platform/dispatch/DispatchInterval.hpp"
 #include "platform/dispatch/MonotonicClock.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace q7 {
 namespace {
@@ -43,15 +47,75 @@
 TEST(ManualClock, TellsObserversOfEachMoveUntilRemoved) {
     ManualClock clock;
     int calls = 0;
+    MonotonicInstant seen;
+    std::thread::id movedOn;
     // The observer fires once per real move. The returned id is the handle that removes it.
-    const std::uint64_t id = clock.addAdvanceObserver([&] { ++calls; });
+    const std::uint64_t id = clock.addAdvanceObserver([&] {
+        ++calls;
+        seen = clock.now();
+        movedOn = std::this_thread::get_id();
+    });
     clock.advance(1s);
+    // The new time is already in place when the observer runs, on the thread that moved the clock.
+    EXPECT_EQ(seen, at(1s));
+    EXPECT_EQ(movedOn, std::this_thread::get_id());
     clock.advanceTo(at(1s)); // no move, no call
+    clock.advance(-1s);
+    clock.advanceTo(at(0s));
+    EXPECT_EQ(calls, 1);
     clock.advanceTo(at(3s));
+    EXPECT_EQ(seen, at(3s));
     EXPECT_EQ(calls, 2);
     clock.removeAdvanceObserver(id);
     clock.advance(1s);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ManualClock, RemovesOnlyTheObserverWithTheGivenId) {
+    ManualClock clock;
+    int first = 0;
+    int second = 0;
+    const std::uint64_t firstId = clock.addAdvanceObserver([&] { ++first; });
+    const std::uint64_t secondId = clock.addAdvanceObserver([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    clock.advance(1s);
+    clock.removeAdvanceObserver(firstId);
+    clock.advance(1s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(ManualClock, WakesAWaiterWhenMovedToItsDeadline) {
+    ManualClock clock(at(1s));
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::condition_variable started;
+    bool waiting = false;
+    MonotonicInstant wokenAt;
+    // Taking the mutex keeps the notification from slipping in between the waiter's look at the
+    // clock and its wait.
+    const std::uint64_t id = clock.addAdvanceObserver([&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        condition.notify_all();
+    });
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        started.notify_one();
+        while (clock.now() < at(5s)) {
+            clock.waitUntil(condition, lock, at(5s));
+        }
+        wokenAt = clock.now();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.wait(lock, [&] { return waiting; });
+    }
+    clock.advance(2s); // 3s is short of the deadline, so the waiter has to wait again
+    clock.advanceTo(at(5s));
+    waiter.join();
+    EXPECT_EQ(wokenAt, at(5s));
+    clock.removeAdvanceObserver(id);
 }
 
 TEST(SaturatingAdd, HoldsAtTheEndsOfTheTimeLine) {
